At the registration desk, the waiting list and the called list respond to the Delete key, but offer no way to look at the patient behind a row. To see the visit history of someone already queued, the operator has to go back through the patient panel. A double-click on a row in either list, or Enter on the selected row, should open that patient's visit history. A row without a patient number should say so instead of opening an empty history. The lists should tell the operator about these actions. Deleting rows must work as it does today.

The two queue lists on this desk are nearly passive. `eventFilter` looks at one key, `Qt::Key_Delete`, and hands it to `HapusLV1` or `HapusLV2`. Every other key goes to `QWidget::eventFilter` and from there to the view. The visit history is reached through `CmdDetailKunjungan`, whose click runs `detailKunjungan`, and that button serves the patient panel rather than a row in the queue. The operator who wants the history of a queued patient therefore has the number on screen, but cannot act on it.

The row already holds what is needed. `hapusDari` reads column 1 as the registration number and goes on to columns 2, 3 and 4, and the queue's cells are ordered ANTRI, REG, NRM, NAMA, ALAMAT. So column 2 is the patient number and column 3 is the name. `bukaDetailKunjungan` takes exactly these two strings and opens the history over the main window. The feature is mostly a matter of connecting a row to that call, with no new query and no new window.

I considered filling the patient panel from the selected row and then running `detailKunjungan`. That would be the wrong route, because the panel belongs to the patient being registered, and its procedures probably lead on into queueing. Looking at a history should not touch the registration in progress. A small helper, `bukaRiwayatBaris`, which takes a model and a row index and writes nothing to the desk, keeps the two matters separate.

For the trigger, Qt offers the `activated` signal, which covers both Enter and the mouse. I avoid it because on some desktop styles a single click activates an item, and then merely selecting a row before pressing Delete would open a dialog. Connecting `doubleClicked` for the mouse and handling Enter in the existing event filter gives the same gestures on every platform. It also keeps the keys of the lists in one place, next to Delete.

Enter needs the selected row, which `hapusDari` also works out for itself today from `selectedRows()`. I move that into `barisPilihan`, which returns the row index, or -1 when nothing is selected, and both users call it. `hapusDari` still returns early without a selection and still uses the first selected row, so the question it asks and the row it deletes stay the same. The double-click does not need the helper, since the signal carries its own index.

The condition in `eventFilter` changes shape: it first asks whether the key press came from `LV1` or `LV2`, and then which key it is. Delete keeps its result, the matching procedure and `return true`, with or without a selection. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works too. When no row is selected, Enter is not consumed and falls through to `QWidget::eventFilter`, as it does now, so a parent that relies on it still receives it.

Take a waiting row with the cells 0003, 20240105-0003, PSN0000012, PASIEN A and an address. Today, pressing Enter on it fails the `Key_Delete` comparison and the filter passes the event on, so no history opens. With the new lines `barisPilihan` gives its index, say 2, `sel(2, 2)` gives PSN0000012, `sel(2, 3)` gives PASIEN A, and `bukaDetailKunjungan` receives those two values. A double-click on the same row in `LV1` ends in the same call, and the second list does the same with `model2_`.

A row can lack data. An empty name is no reason to refuse, because the history selects its visits by the number, so a row with PSN0000012 and a blank name still opens. An empty or blank number is different: the dialog would have no patient to look for. In that case the helper shows an exclamation box saying that the row holds no medical record number. The number is trimmed only for this check and is passed on as the list shows it, since the history dialog trims it itself.

A gesture that nobody knows about is of little use, so the lists get a tooltip. It is set in `daftar`, the function that builds both views, and names the double-click and Enter for the history as well as Delete for removing the row. It probably appears over the rows as well, provided that the model supplies no tooltip of its own for its cells; that is worth a quick check on the running desk.

A test should select a waiting row, send Enter, and check that the history dialog shows the number and name of that row, then repeat this with a double-click and with the called list. It should also pin down that Enter without a selection opens nothing, that a row with a blank number shows the message and no dialog, and that Delete on a selected row still asks its question. Existing callers of `HapusLV1` keep working, since neither its signature nor its behaviour changes.

@@ -64,6 +64,8 @@
     lv->horizontalHeader()->setHighlightSections(false);
     lv->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter); // a list column's default
     lv->verticalHeader()->setDefaultSectionSize(lv->fontMetrics().height() + 4);
+    lv->setToolTip(QStringLiteral("Klik dua kali atau Enter: riwayat kunjungan pasien\n"
+                                  "Delete: hapus dari antrian"));
     return lv;
 }
 
@@ -76,6 +78,26 @@
 QDate hariIni()
 {
     return platform::clock().now().date();
+}
+
+// The selected row of a queue list; -1 without a selection.
+int barisPilihan(const QTableView* lv)
+{
+    const QModelIndexList terpilih = lv->selectionModel()->selectedRows();
+    return terpilih.isEmpty() ? -1 : terpilih.first().row();
+}
+
+// Opens the visit history of the patient in a row of a queue list; the desk's own patient
+// panel stays as it is. The number alone names the patient: a row without a name opens too.
+void bukaRiwayatBaris(const controls::ModelDaftar* model, int baris)
+{
+    const QString nomor = model->sel(baris, 2);
+    if (nomor.trimmed().isEmpty()) {
+        platform::messages().show(QStringLiteral("Baris ini tidak memuat nomor rekam medis!"),
+                                  platform::StyleExclamation, QStringLiteral("Riwayat"));
+        return;
+    }
+    bukaDetailKunjungan(nomor, model->sel(baris, 3));
 }
 
 } // namespace
@@ -177,6 +199,12 @@
     connect(CmdPasien, &controls::TombolKilau::Click, this, [this] { cariPasien(); });
     connect(CmdRegistrasiPasienBaru, &controls::TombolKilau::Click, this, [this] { daftarPasienBaru(); });
     connect(CmdDetailKunjungan, &controls::TombolKilau::Click, this, [this] { detailKunjungan(); });
+    // Not `activated`: some desktops raise it on a single click, which only selects here.
+    // Enter on a list is taken in eventFilter.
+    connect(LV1, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& sel) { bukaRiwayatBaris(model1_, sel.row()); });
+    connect(LV2, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& sel) { bukaRiwayatBaris(model2_, sel.row()); });
     connect(CmdPanggil, &controls::TombolKilau::Click, this, [this] { panggil(); });
     connect(CmdKeluar, &controls::TombolKilau::Click, this, [this] { keluar(); });
     // Tab goes down the desk as it is seen: the waiting list, the call, the called list.
@@ -435,10 +463,9 @@
 
 void CcRegistrasi::hapusDari(QTableView* lv, controls::ModelDaftar* model, bool tunggu)
 {
-    const QModelIndexList terpilih = lv->selectionModel()->selectedRows();
-    if (terpilih.isEmpty())
-        return;
-    const int i = terpilih.first().row();
+    const int i = barisPilihan(lv);
+    if (i < 0)
+        return;
     const QString reg = model->sel(i, 1);
     const QString teks = QStringList{reg, model->sel(i, 2), model->sel(i, 3), model->sel(i, 4)}.join(
         QStringLiteral("   "));
@@ -513,14 +540,23 @@
 
 bool CcRegistrasi::eventFilter(QObject* obj, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-        if (obj == LV1) {
-            HapusLV1();
+    if (e->type() == QEvent::KeyPress && (obj == LV1 || obj == LV2)) {
+        const bool tunggu = obj == LV1;
+        const int kunci = static_cast<QKeyEvent*>(e)->key();
+        if (kunci == Qt::Key_Delete) {
+            if (tunggu)
+                HapusLV1();
+            else
+                HapusLV2();
             return true;
         }
-        if (obj == LV2) {
-            HapusLV2();
-            return true;
+        if (kunci == Qt::Key_Return || kunci == Qt::Key_Enter) {
+            const int baris = barisPilihan(tunggu ? LV1 : LV2);
+            // Without a selected row the key goes on to the list.
+            if (baris >= 0) {
+                bukaRiwayatBaris(tunggu ? model1_ : model2_, baris);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(obj, e);
